The list-grid tests read some results by fixed position without first making sure the list is long enough. If a grid loses a column or a cell, those reads run past the end of the vector, so the test run may crash instead of showing which grid is wrong. When a channel-list column count is wrong, the message gives the model but not the bank. There is also no check across models 0 to 6 that a channel's row has as many cells as its bank has columns. A list of the wrong length should appear as an ordinary, identifiable test failure.

The weak spot is the set of checks that take one element out of a returned vector. `ChannelGridColumns(kGroupBankE, 5)[9]`, `ChannelGridRow(data, kGroupBankE, 4)[13]` and `DirectoryGridColumns(DirectoryKind::Group)[2]` all use the plain subscript, and `Headers(ChannelGridColumns(kGroupBankE, 0)).back()` assumes a non-empty vector. `std::vector` checks neither access, so a list that is too short gives undefined behaviour.

That is the wrong outcome for exactly the regression these tests exist to catch. The column lists depend on bank and model, and bank E has 14 columns on model 5 but only 8 on model 1. A mistake in that choice makes a list shorter. The count checks use `EXPECT_EQ`, which records a failure and lets the test continue, so the count check for bank E of model 5 does not protect the `[9]` that follows it.

Take the read at position 13 as an example. Today `ChannelGridRow(data, kGroupBankE, 4)[13]` on model 5 gives "-------" once `TxDCS` is 0. Suppose a regression makes that row 8 cells long. The present line then builds its comparison from memory behind the last string, and the process may crash or print garbage. With the new lines, the length check fails with 8 against 14, and the read reports "group 3 of model 5: no element 13 in a list of 8".

I want a short list to be reported while the rest of the test still runs. `ASSERT_EQ` on the size before each read would be safe, but it leaves the test function at the first short list and hides the checks after it. Calling `at()` would also be safe. However, it throws, which likewise ends the test body, and the text of the exception says nothing about the grid. A small template, `ElementAt`, fits better: it returns the element when the position exists, and otherwise calls `ADD_FAILURE` and returns `T{}`.

The fallback value needs some thought, because the ENABLE cell is expected to be "" after `Enable` is cleared. A missing cell would give an empty string too, so the comparison itself would pass. That does no harm, since `ADD_FAILURE` has already failed the test by then. It does mean that the message from `ElementAt` may be the only one for that read, so it has to identify the grid by itself. For this reason the helper takes the grid's name as a third argument.

`T{}` works for both element types in use. For `std::string` it is the empty string. `GridColumn` is an aggregate whose `WidthTwips` has no default initializer, and the empty braces set it to 0. A missing name column therefore gives a width of 0 against the expected 2000, which is a second and clearly wrong result next to the helper's message.

The naming problem also exists in the count loop. It runs over USA, INTL and CANADA but streams only `model`. If INTL on model 4 returned 10 columns, the message would show 10 against 11 and the number 4. The reader would then have to work out which of the three banks failed, because the printed expression contains the word `group` and not its value. With `GridName` the same failure ends in "group 1 of model 4". I use the group number because `ChannelGroup` already numbers the banks, and building a `RadioData` just to ask `GroupName` for a caption would be more than a message needs.

The `.back()` check needs care so that it does not become weaker. It says that "CH Name" is the last header of bank E on model 0, and reading position 9 alone would not say that. I therefore hold the header list to 10 entries, which is the count the table gives for that bank, and then read position 9. Together the two checks state that the name column is the tenth and last. I apply the same approach to the cleared row: its length is held to 14 before position 13 is called the last cell.

The remaining gap is the relation between rows and columns. The declaration of `ChannelGridRow` promises one cell per column of `ChannelGridColumns`, and a caller that fills a grid by position depends on that. A row with one cell too few puts texts under the wrong header or leaves a column empty. The column counts are checked for models 0 to 6, so a test of the row lengths should cover the same models and all four groups.

For that test I use list index 32. The marine banks have 240 channels and the extra bank has 40, so the index is valid in all four groups. Each bank is checked twice, once as `ResetData` leaves the channel and once after the record is replaced by `ChannelRecord{}`. The blank record matters because an empty name or a zero tone must still give a cell, and skipping an empty field is an easy way to lose one. I compare lengths only, because the texts on the other models do not follow from anything I have checked.

On correct grids the old checks keep their meaning: the width of 2000 at position 9, "CH Name" as the last header on model 0, the empty ENABLE cell, the seven dashes and the width of 2150 are all still required. `cleared` is built once, after `Enable` and `TxDCS` are changed and before `data.ModelIndex` becomes 1, so both of its reads see the same model 5 row. The grid name is taken at that same point and therefore says model 5.

Nothing outside the tests has to change, and no new include is needed. `BankOf` comes in with the grid header through the page tree header, and `ADD_FAILURE` belongs to the test library already in use. The comment in the count loop says that the streamed model index identifies the failing tuple, so it has to be reworded to mention the bank as well. The two helpers stay in the anonymous namespace next to `Headers`, so they cannot clash with names in other test files.

@@ -17,6 +17,24 @@
     return headers;
 }
 
+// Names one channel list in a failure message by its group and model, as in "group 3 of model 5".
+std::string GridName(int group, int model)
+{
+    return "group " + std::to_string(group) + " of model " + std::to_string(model);
+}
+
+// Reads one element of a row or column list that a grid function returned. A list too short for
+// `position` fails the test with the grid's name and both numbers; the test then goes on with an
+// empty element, where a plain subscript would read past the end.
+template <typename T>
+T ElementAt(const std::vector<T>& list, std::size_t position, const std::string& grid)
+{
+    if (position < list.size())
+        return list[position];
+    ADD_FAILURE() << grid << ": no element " << position << " in a list of " << list.size();
+    return T{};
+}
+
 // Each tuple gives a model index, the column count every marine bank of that model must have, and
 // the count for bank E; model 1, for example, has 9 and 8, fewer than any other model listed.
 TEST(ListGrids, ColumnCountsByBankAndModel)
@@ -26,19 +44,22 @@
         {0, 11, 10}, {1, 9, 8}, {2, 11, 14}, {3, 11, 10}, {4, 11, 14}, {5, 11, 14}, {6, 11, 14}};
     for (const auto& [model, marine, extra] : rows) {
         // USA, INTL and CANADA share one column layout, so all three are held to the same count,
-        // and the streamed model index tells which tuple failed.
+        // and the streamed name tells which bank of which model failed.
         for (const int group : {kGroupUsa, kGroupIntl, kGroupCanada})
-            EXPECT_EQ(ChannelGridColumns(group, model).size(), marine) << model;
-        EXPECT_EQ(ChannelGridColumns(kGroupBankE, model).size(), extra) << model;
+            EXPECT_EQ(ChannelGridColumns(group, model).size(), marine) << GridName(group, model);
+        EXPECT_EQ(ChannelGridColumns(kGroupBankE, model).size(), extra) << GridName(kGroupBankE, model);
     }
     EXPECT_EQ(Headers(ChannelGridColumns(kGroupUsa, 5)),
               (std::vector<std::string>{"CH", "ENABLE", "RX[MHz]", "TX[MHz]", "TX", "LOW", "UP", "DUP", "MEM",
                                         "VS", "CH Name"}));
     // Widths are in twips; for model 5 the column at index 9 of bank E is the name column, set
     // wider than the rest.
-    EXPECT_EQ(ChannelGridColumns(kGroupBankE, 5)[9].WidthTwips, 2000);
-    // The MF7500S's EXP bank has neither width nor tones.
-    EXPECT_EQ(Headers(ChannelGridColumns(kGroupBankE, 0)).back(), "CH Name");
+    const std::vector<GridColumn> extraModel5 = ChannelGridColumns(kGroupBankE, 5);
+    EXPECT_EQ(ElementAt(extraModel5, 9, GridName(kGroupBankE, 5)).WidthTwips, 2000);
+    // Model 0's EXP bank has neither width nor tones, so the name column is the tenth and last.
+    const std::vector<std::string> extraModel0 = Headers(ChannelGridColumns(kGroupBankE, 0));
+    EXPECT_EQ(extraModel0.size(), 10u) << GridName(kGroupBankE, 0);
+    EXPECT_EQ(ElementAt(extraModel0, 9, GridName(kGroupBankE, 0)), "CH Name");
 }
 
 TEST(ListGrids, FixedPlanCellsComeFromThePlanAndTheFlags)
@@ -100,13 +121,34 @@
     ch.Enable = false;
     ch.TxDCS = 0;
     // Clearing Enable empties the ENABLE cell, and a TxDCS of 0 shows seven dashes in the last
-    // cell.
-    EXPECT_EQ(ChannelGridRow(data, kGroupBankE, 4)[1], "");
-    EXPECT_EQ(ChannelGridRow(data, kGroupBankE, 4)[13], "-------");
+    // cell. The length is checked as well, since position 13 is the last only in a row of 14.
+    const std::vector<std::string> cleared = ChannelGridRow(data, kGroupBankE, 4);
+    const std::string grid = GridName(kGroupBankE, data.ModelIndex);
+    EXPECT_EQ(cleared.size(), 14u) << grid;
+    EXPECT_EQ(ElementAt(cleared, 1, grid), "");
+    EXPECT_EQ(ElementAt(cleared, 13, grid), "-------");
 
     data.ModelIndex = 1;
     // Bank E on model 1 has 8 columns, so the same record gives only 8 cells.
     EXPECT_EQ(ChannelGridRow(data, kGroupBankE, 4).size(), 8u);
+}
+
+// A row's texts belong to the columns by position, so a row must be exactly as long as its column
+// list on each model. List index 32 exists in all four banks.
+TEST(ListGrids, ChannelRowsHaveOneCellPerColumn)
+{
+    for (int model = 0; model <= 6; ++model) {
+        RadioData data = ResetData(model);
+        for (const int group : {kGroupUsa, kGroupIntl, kGroupCanada, kGroupBankE}) {
+            const std::size_t columns = ChannelGridColumns(group, model).size();
+            EXPECT_EQ(ChannelGridRow(data, group, 32).size(), columns)
+                << GridName(group, model) << ", channel as reset";
+            // A blank record has no name and no tones; the cells for them must still be there.
+            BankOf(data, group)[32] = ChannelRecord{};
+            EXPECT_EQ(ChannelGridRow(data, group, 32).size(), columns)
+                << GridName(group, model) << ", blank channel";
+        }
+    }
 }
 
 TEST(ListGrids, DirectoryListsNumberNameAndMmsi)
@@ -115,7 +157,8 @@
               (std::vector<std::string>{"No.", "STATION NAME", "MMSI"}));
     EXPECT_EQ(Headers(DirectoryGridColumns(DirectoryKind::Group)),
               (std::vector<std::string>{"No.", "GROUP NAME", "MMSI"}));
-    EXPECT_EQ(DirectoryGridColumns(DirectoryKind::Group)[2].WidthTwips, 2150);
+    const std::vector<GridColumn> groupColumns = DirectoryGridColumns(DirectoryKind::Group);
+    EXPECT_EQ(ElementAt(groupColumns, 2, "group directory").WidthTwips, 2150);
 
     RadioData data = ResetData(0);
     // Array index 9 is row number 10, since DirectoryGridRow takes 1-based numbers; the ten stored
